A PostgreSQL URL can list several servers, and `postgresEndpoints` misreads some of these lists. When only `hostaddr=` lists several addresses, just the first port is kept. One non-empty `hostaddr=` entry also makes every host count as an address, even a host whose own entry is empty. Percent-encoded commas in hosts, addresses or ports do not separate entries, and an encoded port in the authority falls back to 5432. Each server should be read the way libpq pairs host, address and port; otherwise the confined collector cannot reach a server it is configured to use.

`postgresEndpoints` works out where a PostgreSQL URL leads libpq, and the collector's policy is built from the answer: which TCP ports stay open, whether the resolver may use UDP, and whether UNIX sockets are allowed. An endpoint missing from the result is therefore an endpoint the process cannot use once it is confined. The store is opened before confinement, so a mistake here probably goes unnoticed at start-up and only shows when a later connection has to go to another server in the list.

The first weakness is in the final loop. It runs over `hosts` only, while `hostAddr` is kept as one undivided string whose sole use is the test `!hostAddr.empty()`. libpq accepts a URL that gives only `hostaddr=`, and then the address list determines how many servers there are. The present loop knows nothing of that count.

Take `postgresql:///app?hostaddr=A1,A2&port=5432,5433`, where A1 and A2 stand for numeric addresses and PGHOST is unset. The authority yields one empty host, and the empty environment value yields one empty host again. The loop runs once, takes `ports[0]`, and `tcpPorts` ends as 5432 alone. The server at A2 listens on 5433, and that port is never recorded. Reading the addresses as a list and looping over the longer of hosts and addresses gives two servers and both ports.

The second weakness comes from the same string. Because `hostAddr` is tested as a whole, one non-empty address makes `tcp` and `numeric` true for every host. libpq decides this per server: an empty entry in the address list means that the host of the same position is used as it stands. For `postgresql://db1,db2/app?hostaddr=A1,` the present code leaves `resolvesNames` false, although db2 has to be looked up. With the entries paired by position, the second server has an empty address and a host that is a name, so `resolvesNames` becomes true.

The same mistake affects sockets. With `host=db1,/run/pg&hostaddr=A1,` the second server is a socket directory, but the present code treats it as TCP and leaves `socketDirs` empty. Once each server is judged by its own address, `/run/pg` goes into `socketDirs`, while db1 remains a TCP server that needs no resolver.

The third weakness is the order of decoding and splitting. libpq decodes a value from the URL first and divides it at commas afterwards, so `%2C` separates entries just as a plain comma does. The present code splits first and decodes each piece. For `host=db1%2Cdb2&port=5432%2C5433` it obtains a single host named "db1,db2". The port piece decodes to nine characters, which `parsePort` rejects with 0, and the fallback turns that into 5432. Decoding first gives two hosts and the ports 5432 and 5433.

A related slip is in the authority: the port there goes to `parsePort` without being decoded at all. A port written as `%35433` is six characters long, so it is rejected and becomes 5432, although it means 5433. Sending this port through `decode` like the other values closes that gap.

I considered patching the loop bound and adding a test for an empty address entry, but the loop would then index three lists of possibly different lengths while also classifying hosts. Two separate steps are easier to follow. `pairServers` turns the three lists into a vector of `Server`, and `addServer` records what one server needs. The positional rule then has a single home in `entryFor`: a list with one entry serves all servers, otherwise entry `i` belongs to server `i`, and a missing entry is empty.

Applying `entryFor` to all three lists is deliberate. For ports it is the rule the loop already follows. For hosts it makes the single empty host fit any number of addresses. For addresses it means that one address beside several hosts still covers them all, so that case gives the result it gives today. libpq refuses such a mismatch anyway, so there is no reason to change the result for it.

Keeping `ports` as strings until pairing removes a special case. An empty port and an invalid one both make `parsePort` return 0, and `Server::port` already holds `kPostgresPort`, so only a valid number replaces it. The fallback to 5432 is the same as now, and a list such as `5433,` still gives 5433 and then the default.

Splitting after decoding has a lifetime trap. `split` returns views, and a range-for over `split(decode(value), ',')` would destroy the decoded string before the loop body runs. `appendEntries` avoids this: it receives the text as a parameter, copies each entry into owned strings, and finishes before the caller's temporary is destroyed. For the same reason `hostAddr` and `portValue` have to become `std::string`, because they now hold decoded text instead of views into the URL.

Environment values stay outside the decoding. PGHOST is already split without it, and PGHOSTADDR and PGPORT are now handled alike, since percent-encoding belongs to the URL and not to environment variables. The precedence between the sources does not move: a query `host=` still clears the authority's hosts, a non-empty `port=` still replaces the authority's ports, and PGPORT still applies only when `portsGiven` is false. PGHOSTADDR gains the per-entry reading as well, because it is the initial value of `hostAddr`.

Ordinary URLs should give the same answers. One named host gives one port and `resolvesNames` true. One numeric host gives one port and no resolver. An empty or absolute host without an address is a socket directory, and a host beginning with "@" sets `abstractSocket`. Ports are still recorded without repeats. The function's signature and `PostgresEndpoints` do not change, so `collectorPolicy` and the tests that call `postgresEndpoints` directly need no adjustment.

Tests should pin down the new readings: two addresses without hosts and with two ports, two addresses sharing one port, an empty address entry beside a host name, and another beside a socket directory. They should also cover an encoded comma in `host=`, `hostaddr=` and `port=`, one in the authority's host, and an encoded port in the authority. A case with PGHOSTADDR listing two addresses is worth having too, since it takes the same path without decoding. One plain comma list with matching ports should stay beside them, to show that the familiar form gives the same result.

@@ -29,9 +29,10 @@
   return v >= 1 && v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
 }
 
-// The percent-decoded host or port of the URL (host=%2Fvar%2Frun%2Fpostgresql).
-// libpq refuses a URL with a bad escape before confinement; here one stays
-// as written.
+// Percent-decoded hosts, addresses or ports of the URL
+// (host=%2Fvar%2Frun%2Fpostgresql). libpq decodes a whole list before it
+// divides it, so decode first and split afterwards. It refuses a URL with a
+// bad escape before confinement; here one stays as written.
 std::string decode(std::string_view s) {
   return *percentDecode(s, {.nulAllowed = true, .badEscapesKept = true});
 }
@@ -48,6 +49,12 @@
   }
 }
 
+// Appends the entries of a comma-separated list, as copies: `list` is often
+// a temporary. An empty list is one empty entry.
+void appendEntries(std::vector<std::string>& entries, std::string_view list) {
+  for (std::string_view entry : split(list, ',')) entries.emplace_back(entry);
+}
+
 // The directory that holds the database file, absolute.
 std::string databaseDirectory(std::string_view path) {
   std::error_code ec;
@@ -58,6 +65,63 @@
   return (ec ? p : real).string();
 }
 
+// One server that libpq may connect to.
+struct Server {
+  std::string host;
+  std::string address;  // hostaddr=, "" when the host itself is used
+  std::uint16_t port = kPostgresPort;
+};
+
+// The entry of a list for server `i`: a single one serves every server, else
+// each has its own. "" when there is none.
+std::string entryFor(const std::vector<std::string>& entries, std::size_t i) {
+  if (entries.size() == 1) return entries[0];
+  return i < entries.size() ? entries[i] : std::string();
+}
+
+// The servers of the three lists, paired by position. The addresses may
+// stand without hosts. libpq itself refuses lists that do not match.
+std::vector<Server> pairServers(const std::vector<std::string>& hosts,
+                                const std::vector<std::string>& addresses,
+                                const std::vector<std::string>& ports) {
+  std::vector<Server> servers;
+  const std::size_t count = std::max(hosts.size(), addresses.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Server server;
+    server.host = entryFor(hosts, i);
+    server.address = entryFor(addresses, i);
+    // An empty port means the default; libpq refuses a bad one itself.
+    const std::uint16_t port = parsePort(entryFor(ports, i));
+    if (port != 0) server.port = port;
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// Adds what reaching `server` takes. A server with an address is always TCP
+// and needs no resolver. Without one, an empty or absolute host is a Unix
+// socket directory, "@name" an abstract socket, and the rest is TCP.
+void addServer(PostgresEndpoints& out, const Server& server) {
+  const std::string& host = server.host;
+  if (server.address.empty()) {
+    if (host.starts_with('@')) {
+      out.abstractSocket = true;
+      return;
+    }
+    if (host.empty() || host[0] == '/') {
+      out.socketDirs.push_back(host);
+      return;
+    }
+    in6_addr addr{};
+    const bool numeric = inet_pton(AF_INET, host.c_str(), &addr) == 1 ||
+                         inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+    out.resolvesNames = out.resolvesNames || !numeric;
+  }
+  if (std::find(out.tcpPorts.begin(), out.tcpPorts.end(), server.port) == out.tcpPorts.end()) {
+    out.tcpPorts.push_back(server.port);
+  }
+}
+
 // Landlock rules take directories that exist; anything else would void the
 // whole ruleset.
 void addDirectory(std::vector<std::string>& list, const std::string& path) {
@@ -102,7 +166,7 @@
   // Hosts and ports in the authority; host= and port= in the query win;
   // the environment's fill in what neither gives.
   std::vector<std::string> hosts;
-  std::vector<std::uint16_t> ports;
+  std::vector<std::string> ports;
   bool portsGiven = false;
   for (std::string_view h : split(authority, ',')) {
     std::string_view name = h;
@@ -119,11 +183,11 @@
       port = h.substr(colon + 1);
       portsGiven = true;
     }
-    hosts.push_back(decode(name));
-    ports.push_back(port.empty() ? kPostgresPort : parsePort(port));
-  }
-  std::string_view hostAddr = defaults.hostaddr;
-  std::string_view portValue;
+    appendEntries(hosts, decode(name));
+    appendEntries(ports, decode(port));
+  }
+  std::string hostAddr = defaults.hostaddr;
+  std::string portValue;
   std::string hostValue = defaults.host;
   for (std::string_view kv : split(query, '&')) {
     const std::size_t eq = kv.find('=');
@@ -132,56 +196,30 @@
     const std::string_view value = kv.substr(eq + 1);
     if (key == "host") {
       hosts.clear();
-      for (std::string_view v : split(value, ',')) hosts.push_back(decode(v));
+      appendEntries(hosts, decode(value));
     } else if (key == "hostaddr") {
-      hostAddr = value;
+      hostAddr = decode(value);
     } else if (key == "port") {
-      portValue = value;
+      portValue = decode(value);
       portsGiven = true;
     }
   }
   if (!portsGiven && !defaults.port.empty()) portValue = defaults.port;
   if (!portValue.empty()) {
     ports.clear();
-    for (std::string_view v : split(portValue, ',')) ports.push_back(parsePort(decode(v)));
+    appendEntries(ports, portValue);
   }
   // No host anywhere in the URL: the environment's, else libpq's default
   // socket directory.
   if (hosts.size() <= 1 && (hosts.empty() || hosts[0].empty())) {
     hosts.clear();
-    for (std::string_view v : split(hostValue, ',')) hosts.emplace_back(v);
-  }
-
-  // An empty or absolute host is a Unix socket directory, "@name" an
-  // abstract one; hostaddr= always means TCP to an address.
+    appendEntries(hosts, hostValue);
+  }
+  std::vector<std::string> addresses;
+  appendEntries(addresses, hostAddr);
+
   PostgresEndpoints out;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::string& host = hosts[i];
-    const bool tcp = !hostAddr.empty() || (!host.empty() && host[0] != '/' && host[0] != '@');
-    if (!tcp) {
-      if (!host.empty() && host[0] == '@') {
-        out.abstractSocket = true;
-      } else {
-        out.socketDirs.push_back(host);
-      }
-      continue;
-    }
-    in6_addr addr{};
-    const bool numeric = !hostAddr.empty() || inet_pton(AF_INET, host.c_str(), &addr) == 1 ||
-                         inet_pton(AF_INET6, host.c_str(), &addr) == 1;
-    out.resolvesNames = out.resolvesNames || !numeric;
-    // One port for all hosts, or one per host.
-    std::uint16_t port = kPostgresPort;
-    if (ports.size() == 1) {
-      port = ports[0];
-    } else if (i < ports.size()) {
-      port = ports[i];
-    }
-    if (port == 0) port = kPostgresPort;  // libpq refuses the URL itself
-    if (std::find(out.tcpPorts.begin(), out.tcpPorts.end(), port) == out.tcpPorts.end()) {
-      out.tcpPorts.push_back(port);
-    }
-  }
+  for (const Server& server : pairServers(hosts, addresses, ports)) addServer(out, server);
   return out;
 }
 
